The PulseAudio tests check what the server records when a loop is left, but not what it records when the caller changes its mind and calls `KeepLoop`. By then the buffer queued behind the loop may already be written towards the server, so a frame of it could be heard, or part of a pass lost, without any of these tests noticing. Please cover keeping a loop after it was told to end, both at once and later in the same pass. Also cover `KeepLoop` being refused, when no loop was left and when its last pass is over. Existing checks must stay as strict.

The parameterised `LeavingTheLoop` test plays an intro and an endless loop, calls `BreakLoop` at a chosen place in a pass, queues a third buffer and compares the recording with what should have been heard. That covers one direction of the loop control. `KeepLoop`, the operation that reverses `BreakLoop`, is not called in this test, and that is the gap I want to close.

The contract of `KeepLoop` in the device's header is precise. While the last pass is still to be heard, the loop plays without end again, and the buffers behind it are returned unheard with their `Done` told. Whatever was written of them is taken back the way `BreakLoop` takes frames back. If no loop was broken, or its last pass has ended, the result is `InvalidParam` and nothing changes.

This matters on a real server because the sink writes well ahead of what is heard. After a `BreakLoop` and a `Write` of the next buffer, frames of that buffer can already lie behind the end of the pass when `KeepLoop` arrives. They have to be replaced by the start of the loop. Return codes alone cannot show that this happened, whereas the monitor's recording can, because the test material differs from seed to seed.

The new cases need most of what `LeavingTheLoop` does inline: writing whole vectors, finding a frame position relative to the end of a pass, telling which pass a position is in, and judging the recording against the notices. I could copy those lines, but then three tests would each carry the same arithmetic and the same pass counting. I prefer to move them into small helpers and have the existing test use them too.

`Device` gets a `Write` that takes a vector and passes `LOOP_ENDLESS` for a looped buffer. For an unlooped one it passes 0, as the pause test does today. The present lambda passes `LOOP_ENDLESS` even for the intro, but the device plays a buffer that is not looped once whatever the count says, so this makes no difference to what is heard.

`LoopPiece` holds the intro and the loop and answers the two position questions. The results for the existing rows must not move. Take `long_loop_left_early`: the intro is 9600 frames, the loop 24000, the pass is 1 and the break comes 0.3 seconds, or 14400 frames, before the end. Today `breakAt` is 9600 + 24000 - 14400 = 19200. `BeforeEnd(1, 0.3)` adds the byte sizes first and divides by the frame size afterwards, which gives the same 19200 because both buffers are whole frames. The seeds stay 1, 2 and 3 as well.

The judging moves into `ExpectHeardOnce` with its three checks unchanged: the counted passes are at least the pass before the break, at most the pass after it, and the recording equals the intro, that many loops and what follows. It still counts the `Pass` notices of buffer 1 plus one for its `Done`, and a mismatch still prints the count. So `LeavingTheLoop` is exactly as strict as before, and the new cases inherit the same standard.

The keeping test leaves the loop, queues a buffer named `unheard`, waits for a second position in the same pass and calls `KeepLoop`. It then requires `Ok` and the `Done` of buffer 2, and checks that the buffer is no longer queued. The loop's own `Done` must not have been told at that point, because an endless loop has no last pass.

Afterwards the test lets the loop run two passes beyond the one that would have been its last, leaves it again and queues a different buffer under index 3. This second departure is useful in itself: it shows that a kept loop can still be broken. It also lets the test end with a finite recording that can be compared to its last frame. Using another index keeps the `Done` of the returned buffer apart from the `Done` of the one that is heard, and at the end I check that buffer 2 was told exactly once.

Here is one row in numbers: a loop of 1.0 second, left in pass 1 with 0.8 seconds to go and kept with 0.4 to go. The loop is 48000 frames, so it is left at frame 19200 and kept at frame 38400, and the pass ends at 57600. The second departure waits for frame 139200, which `PassAt` places in pass 3. If `KeepLoop` returned `Ok` but left the written frames of `unheard` on the server, the recording would differ from the expected one at frame 57600. Today no check in `LeavingTheLoop` would see that, because no loop is kept there.

Timing is the main risk. `KeepLoop` is only entitled to succeed while the pass is still being heard, so a stalled machine could make a very late call fail legitimately. Every row therefore keeps the loop with at least 0.4 seconds left, where the polling interval is a few milliseconds. I deliberately leave out a row that keeps the loop in the last few hundredths of a second. Its result would depend on scheduling, and the test would have to accept either answer.

The refused calls need a test of their own, because the interesting claim is that nothing changes. I call `KeepLoop` in the first pass while no loop has been left and expect `InvalidParam`. The loop must go on into the second pass, where it is left normally. Once the loop's `Done` is in, and `next` follows it, I call `KeepLoop` again and expect the same refusal. The recording must then hold all of `next`, so a refused call that discarded the following buffer or restarted the loop would show.

I considered testing this directly on `CPulseSink` through `Rewind`, without the device. That would check the sink's share, but not the decision of how many frames to take back and what to write in their place, which belongs to the device. The recording of the whole path covers both, and it matches how leaving a loop is already tested.

The remaining adjustments are small. The pause test uses the new `Write`, which passes the same arguments as its present call, and the comment at the top of the file mentions staying in a loop. No new include is needed: the only algorithm I add is `std::count`, and `<algorithm>` is already there. The new tests add several seconds of real playback, which seems a fair price because the position advances only as fast as the server plays.

@@ -1,6 +1,7 @@
 // The PulseAudio output on a server of the test's own, recorded from its
-// null sink's monitor: leaving a loop, pausing, the server going away and
-// coming back, and formats it refuses. Skipped where no server can start.
+// null sink's monitor: leaving a loop, staying in it after all, pausing, the
+// server going away and coming back, and formats it refuses. Skipped where no
+// server can start.
 
 #include "platform/audio/pulse_sink.h"
 #include "platform/audio/wave_device.h"
@@ -75,8 +76,28 @@
   CWaveDevice* device = nullptr;
   explicit Device(CWaveListener* notify) { EXPECT_EQ(CWaveDevice::Open(&device, Format(), notify), WaveResult::Ok); }
   ~Device() { CWaveDevice::Close(device); }
+  // Queues the frames as buffer `index`; a looped one plays without end.
+  [[nodiscard]] WaveResult Write(std::uint32_t index, const std::vector<char>& bytes, bool looped = false) const {
+    return device->Write(index, bytes.data(), static_cast<std::uint32_t>(bytes.size()), looped,
+                         looped ? LOOP_ENDLESS : 0);
+  }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
+};
+
+// A piece that loops: the intro is written as buffer 0, the loop as buffer 1.
+struct LoopPiece {
+  std::vector<char> intro;
+  std::vector<char> loop;
+  LoopPiece(double loopSeconds, std::uint32_t seed) : intro(Frames(0.2, seed)), loop(Frames(loopSeconds, seed + 1)) {}
+  // The position `seconds` before the end of a pass, the first being 1.
+  [[nodiscard]] std::uint64_t BeforeEnd(std::uint32_t pass, double seconds) const {
+    return (intro.size() + pass * loop.size()) / kFrame - static_cast<std::uint64_t>(seconds * kRate);
+  }
+  // The pass that a position past the intro lies in.
+  [[nodiscard]] std::uint64_t PassAt(std::uint64_t heard) const {
+    return (heard - intro.size() / kFrame) / (loop.size() / kFrame) + 1;
+  }
 };
 
 // What the monitor recorded until it has gone on for a while after the
@@ -101,6 +122,20 @@
   return all;
 }
 
+// The recording holds the intro, the loop as many times as the notices tell
+// (from the pass heard just before it was left to the one just after), and
+// what follows, every frame once.
+void ExpectHeardOnce(const std::vector<char>& recording, const CNoticeLog& notices, const LoopPiece& piece,
+                     std::uint64_t passBefore, std::uint64_t passAfter, const std::vector<char>& next) {
+  std::size_t passes = 1; // the last is told by the loop's Done
+  for (const WaveNotice& notice : notices.Notices())
+    passes += notice.kind == WaveNotice::Kind::Pass && notice.index == 1 ? 1 : 0;
+  EXPECT_GE(passes, passBefore);
+  EXPECT_LE(passes, passAfter);
+  EXPECT_EQ(recjudge::Compare(recording, Join(piece.intro, piece.loop, passes, next), kLostFrames), "")
+      << "passes counted: " << passes;
+}
+
 #define START_SERVER(server)                                                                                           \
   CPulseServer server;                                                                                                 \
   if (!server.Running())                                                                                               \
@@ -126,38 +161,25 @@
   START_SERVER(server);
   PulseDevices devices;
   CNoticeLog notices;
-  const std::vector<char> intro = Frames(0.2, 1);
-  const std::vector<char> loop = Frames(row.loopSeconds, 2);
+  const LoopPiece piece(row.loopSeconds, 1);
   const std::vector<char> next = Frames(0.3, 3);
   ASSERT_TRUE(server.StartRecording());
   Device open(&notices);
   CWaveDevice& device = *open.device;
   device.SetPassNotices(true);
   const std::uint64_t generation = device.Generation();
-  const auto write = [&device](std::uint32_t index, const std::vector<char>& bytes, bool looped) {
-    return device.Write(index, bytes.data(), static_cast<std::uint32_t>(bytes.size()), looped, LOOP_ENDLESS);
-  };
-  ASSERT_EQ(write(0, intro, false), WaveResult::Ok);
-  ASSERT_EQ(write(1, loop, true), WaveResult::Ok);
-  const std::uint64_t introFrames = intro.size() / kFrame;
-  const std::uint64_t loopFrames = loop.size() / kFrame;
-  const auto breakAt = introFrames + row.pass * loopFrames - static_cast<std::uint64_t>(row.beforeEndSeconds * kRate);
+  ASSERT_EQ(open.Write(0, piece.intro), WaveResult::Ok);
+  ASSERT_EQ(open.Write(1, piece.loop, true), WaveResult::Ok);
+  const std::uint64_t breakAt = piece.BeforeEnd(row.pass, row.beforeEndSeconds);
   ASSERT_TRUE(WaitUntil([&] { return device.HeardFrames() >= breakAt; }));
-  const auto passNow = [&] { return (device.HeardFrames() - introFrames) / loopFrames + 1; };
-  const std::uint64_t passBefore = passNow();
+  const std::uint64_t passBefore = piece.PassAt(device.HeardFrames());
   ASSERT_EQ(device.BreakLoop(), WaveResult::Ok);
-  const std::uint64_t passAfter = passNow();
-  ASSERT_EQ(write(2, next, false), WaveResult::Ok);
+  const std::uint64_t passAfter = piece.PassAt(device.HeardFrames());
+  ASSERT_EQ(open.Write(2, next), WaveResult::Ok);
   ASSERT_TRUE(notices.WaitFor({WaveNotice::Kind::Done, generation, 2}));
   const std::vector<char> recording = Recorded(server);
 
-  std::size_t passes = 1; // the last is told by the loop's Done
-  for (const WaveNotice& notice : notices.Notices())
-    passes += notice.kind == WaveNotice::Kind::Pass && notice.index == 1 ? 1 : 0;
-  EXPECT_GE(passes, passBefore);
-  EXPECT_LE(passes, passAfter);
-  EXPECT_EQ(recjudge::Compare(recording, Join(intro, loop, passes, next), kLostFrames), "")
-      << "passes counted: " << passes;
+  ExpectHeardOnce(recording, notices, piece, passBefore, passAfter, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(PulseAudio, LeavingTheLoop,
@@ -169,6 +191,74 @@
                                          LoopRow{"loop_left_after_many_requests", 1.3, 8, 0.3}),
                          [](const testing::TestParamInfo<LoopRow>& row) { return std::string(row.param.name); });
 
+struct KeepRow {
+  const char* name;
+  double loopSeconds;
+  // The loop is left, and then kept, when this much of the pass given is
+  // still to be heard. It is kept well before the end: once the pass has
+  // ended there is no loop to keep.
+  std::uint32_t pass;
+  double leftBeforeEndSeconds;
+  double keptBeforeEndSeconds;
+};
+
+class KeepingTheLoop : public testing::TestWithParam<KeepRow> {};
+
+// A loop left and then kept goes on without a seam: what was queued behind
+// it is returned and taken back on the server, and the loop can be left again.
+TEST_P(KeepingTheLoop, WhatWasQueuedBehindItIsNotHeard) {
+  const KeepRow& row = GetParam();
+  START_SERVER(server);
+  PulseDevices devices;
+  CNoticeLog notices;
+  const LoopPiece piece(row.loopSeconds, 6);
+  const std::vector<char> unheard = Frames(0.3, 8);
+  const std::vector<char> next = Frames(0.3, 9);
+  ASSERT_TRUE(server.StartRecording());
+  Device open(&notices);
+  CWaveDevice& device = *open.device;
+  device.SetPassNotices(true);
+  const WaveNotice loopDone{WaveNotice::Kind::Done, device.Generation(), 1};
+  const WaveNotice unheardDone{WaveNotice::Kind::Done, device.Generation(), 2};
+  const WaveNotice nextDone{WaveNotice::Kind::Done, device.Generation(), 3};
+  const auto told = [&notices](const WaveNotice& notice) {
+    const std::vector<WaveNotice> all = notices.Notices();
+    return std::count(all.begin(), all.end(), notice);
+  };
+  const auto heard = [&device](std::uint64_t frame) {
+    return WaitUntil([&] { return device.HeardFrames() >= frame; });
+  };
+  ASSERT_EQ(open.Write(0, piece.intro), WaveResult::Ok);
+  ASSERT_EQ(open.Write(1, piece.loop, true), WaveResult::Ok);
+  ASSERT_TRUE(heard(piece.BeforeEnd(row.pass, row.leftBeforeEndSeconds)));
+  ASSERT_EQ(device.BreakLoop(), WaveResult::Ok);
+  ASSERT_EQ(open.Write(2, unheard), WaveResult::Ok);
+  ASSERT_TRUE(heard(piece.BeforeEnd(row.pass, row.keptBeforeEndSeconds)));
+  ASSERT_EQ(device.KeepLoop(), WaveResult::Ok);
+  ASSERT_TRUE(notices.WaitFor(unheardDone));
+  EXPECT_FALSE(device.IsQueued(2));
+  EXPECT_EQ(told(loopDone), 0);
+
+  // Two passes past the one that was to be the last.
+  ASSERT_TRUE(heard(piece.BeforeEnd(row.pass + 2, 0.3)));
+  const std::uint64_t passBefore = piece.PassAt(device.HeardFrames());
+  ASSERT_EQ(device.BreakLoop(), WaveResult::Ok);
+  const std::uint64_t passAfter = piece.PassAt(device.HeardFrames());
+  ASSERT_EQ(open.Write(3, next), WaveResult::Ok);
+  ASSERT_TRUE(notices.WaitFor(nextDone));
+  const std::vector<char> recording = Recorded(server);
+
+  EXPECT_EQ(told(unheardDone), 1);
+  ExpectHeardOnce(recording, notices, piece, passBefore, passAfter, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(PulseAudio, KeepingTheLoop,
+                         testing::Values(KeepRow{"kept_at_once", 1.0, 1, 0.6, 0.6},
+                                         // Time for what follows to be written ahead.
+                                         KeepRow{"kept_later_in_the_pass", 1.0, 1, 0.8, 0.4},
+                                         KeepRow{"shorter_loop_kept_in_a_later_pass", 0.6, 3, 0.5, 0.4}),
+                         [](const testing::TestParamInfo<KeepRow>& row) { return std::string(row.param.name); });
+
 // Paused, nothing is heard and the position stands; resumed, the piece goes
 // on from where it stopped, nothing heard twice.
 TEST(PulseSink, PauseIsSilentAndGoesOnWhereItStopped) {
@@ -180,7 +270,7 @@
   Device open(&notices);
   CWaveDevice& device = *open.device;
   const std::uint64_t generation = device.Generation();
-  ASSERT_EQ(device.Write(0, piece.data(), static_cast<std::uint32_t>(piece.size()), false, 0), WaveResult::Ok);
+  ASSERT_EQ(open.Write(0, piece), WaveResult::Ok);
   ASSERT_TRUE(WaitUntil([&] { return device.HeardFrames() >= kRate / 2; }));
   ASSERT_EQ(device.Pause(), WaveResult::Ok);
   // The pause itself, as long as a listener's; what the server had mixed
@@ -196,6 +286,37 @@
   // The server's monitor may keep or lose what its sink had mixed ahead.
   EXPECT_EQ(recjudge::CompareAroundPause(recording, piece, kLostFrames, kMixedAheadFrames), "");
   EXPECT_GE(recjudge::LongestSilence(recording), kRate / 2);
+}
+
+// Before the loop is left, and once its last pass has ended, there is no
+// loop to keep: the call says so, and what is heard does not change.
+TEST(PulseSink, KeepLoopIsRefusedWithoutALoopToKeep) {
+  START_SERVER(server);
+  PulseDevices devices;
+  CNoticeLog notices;
+  const LoopPiece piece(0.5, 10);
+  const std::vector<char> next = Frames(0.6, 12);
+  ASSERT_TRUE(server.StartRecording());
+  Device open(&notices);
+  CWaveDevice& device = *open.device;
+  device.SetPassNotices(true);
+  const std::uint64_t generation = device.Generation();
+  ASSERT_EQ(open.Write(0, piece.intro), WaveResult::Ok);
+  ASSERT_EQ(open.Write(1, piece.loop, true), WaveResult::Ok);
+  ASSERT_TRUE(WaitUntil([&] { return device.HeardFrames() >= piece.BeforeEnd(1, 0.3); }));
+  EXPECT_EQ(device.KeepLoop(), WaveResult::InvalidParam);
+
+  ASSERT_TRUE(WaitUntil([&] { return device.HeardFrames() >= piece.BeforeEnd(2, 0.3); }));
+  const std::uint64_t passBefore = piece.PassAt(device.HeardFrames());
+  ASSERT_EQ(device.BreakLoop(), WaveResult::Ok);
+  const std::uint64_t passAfter = piece.PassAt(device.HeardFrames());
+  ASSERT_EQ(open.Write(2, next), WaveResult::Ok);
+  ASSERT_TRUE(notices.WaitFor({WaveNotice::Kind::Done, generation, 1}));
+  EXPECT_EQ(device.KeepLoop(), WaveResult::InvalidParam);
+  ASSERT_TRUE(notices.WaitFor({WaveNotice::Kind::Done, generation, 2}));
+  const std::vector<char> recording = Recorded(server);
+
+  ExpectHeardOnce(recording, notices, piece, passBefore, passAfter, next);
 }
 
 // The server goes away under a playing stream: every call says so, a
